The order area tests mostly check a state change in one direction. The quick panel test ends with the picture of a missing buy price, and nothing checks that the price returns with the next quote or that the sell side behaves alike. The condition page test pauses an order but never resumes it, and leaves the 启用 caption unchecked. It counts rows after a deletion without checking which orders remain, and returns to the first tab without checking the page. Please cover these cases, because a panel or page stuck in the wrong state would mislead a trader.

The gap is the same in several places: a test puts a control into an unusual state and stops before it shows that the control gets out of that state. The quick panel test finishes with the image oa_quick_no_buy. The condition page test clicks XPButtonCOPause once, checks the paused row and its flag, and goes straight on to the deletion. A program that could pause but not resume would pass those lines.

The comment above the pause promises two things: the state cell follows, and the button offers 启用. Only the first has a check. The caption is read before the click, where it is 暂停, but not after it. This caption tells the user what the next click will do, so I check it after the pause and again after the resume.

For the resume I need the text of a running order's state cell. I do not want to guess that text, so the test reads it from row 1 before the first click and expects it again after the second. A check that it differs from 暂停 keeps this comparison meaningful, because otherwise a cell that never changes could satisfy it. With the middle order selected, the present lines see flag bit 0 go from 0 to 1 and stop. The new lines see it go to 1, back to 0 and to 1 again, and they check the caption as 启用 and then 暂停 after the first two clicks.

The third click is deliberate. Today the deletion acts on a paused order, and I want to keep that case. Deleting a running order may take a different path in the program, and silently swapping one case for the other would lose coverage. The repeated clicks rely on the row staying selected after each one. That is probably so, because the existing deletion already follows a pause without selecting the row again. I also check that the orders at index 0 and index 2 keep a clear flag, so a pause that hits the whole list is caught.

After the deletion the present lines only compare counts, 2 rows and 2 orders. Deleting the wrong order would give the same counts. The triggers identify the orders: with 3600, 3700 and 3800 in the vector, removing the middle one leaves 3600 and 3800, while removing the first leaves 3700 and 3800. The new lines check both triggers in the vector. They also check the rows, which show the newest order first, so 3800 is in row 0 and 3600 in row 1. The size check becomes an ASSERT_EQ, because the lines after it index into the vector.

The return to the first tab is already there, but only as preparation for the refill. On the triggered tab the test expects XPButton29 and the first list hidden and the second list visible. I check the opposite of each after the return, together with the tab number in conditionList and the 2 rows. For Button5 I only require that its caption is no longer 全部删除. I do not fix its exact wording for the first tab, since I would be inferring it. The handler still has to be called by hand, because writing the tab index of these controls fires no event.

The refill check at the end has the same weakness as the deletion: one row remains, but nothing says which. pop_back removes the 3800 order, so the surviving row must contain 3600. A view that merely dropped its last row would keep 3800 and pass the count, and the new check rejects it.

The quick panel gets a test of its own instead of more steps between the two captures. The golden images then depend on exactly the same sequence as before, and no new image files are needed. Every step changes the quote and broadcasts it, so a small local lambda does both and the test reads as a list of bid and ask pairs.

The values are chosen so that a stale price cannot pass. The panel starts at 3501 for buying and 3499 for selling. When the ask is 0, the buy price must be 0 and the sell price must stay at 3499. The ask then returns as 3502 rather than 3501, so a panel that restored a remembered price would fail. The sell side goes through the same sequence, with a bid of 0 and then 3498, while the buy price stays at 3502. That the sell side mirrors the buy side is an inference from how the panel prices at the opposite quote, but it is probably how the panel works.

I considered further golden images for the resumed order and the returned price. Direct checks suit this better, because they name the wrong value when they fail and do not depend on stored pictures. The existing captures and their names stay as they are, and the work stays inside the tests.

@@ -64,6 +64,33 @@
     entry->panels.BroadcastQuote(kRb, real[0]);
     EXPECT_EQ(p->GetSidePrice('0'), 0);
     Shot(p->Handle(), "oa_quick_no_buy");
+}
+
+TEST_F(OrderAreaLooks, QuickPanelSidePricesGoAndComeBackWithTheQuote) {
+    auto* p = new TZorqOrderPanel(mainForm, 2);
+    p->SetBounds(0, 0, 330, 204);
+    p->ResetInputs();
+    p->FollowContract(kRb, false);
+    p->Show();
+    const auto requote = [&](int bid, int ask) {
+        Quote(kRb, 3500, bid, ask);
+        entry->panels.BroadcastQuote(kRb, real[0]);
+    };
+    // Buying takes the ask, selling the bid.
+    EXPECT_EQ(p->GetSidePrice('0'), 3501);
+    EXPECT_EQ(p->GetSidePrice('1'), 3499);
+    requote(3499, 0);
+    EXPECT_EQ(p->GetSidePrice('0'), 0);
+    EXPECT_EQ(p->GetSidePrice('1'), 3499);
+    // The ask returns at another price, so a remembered 3501 would show.
+    requote(3499, 3502);
+    EXPECT_EQ(p->GetSidePrice('0'), 3502);
+    // The same for the sell side.
+    requote(0, 3502);
+    EXPECT_EQ(p->GetSidePrice('0'), 3502);
+    EXPECT_EQ(p->GetSidePrice('1'), 0);
+    requote(3498, 3502);
+    EXPECT_EQ(p->GetSidePrice('1'), 3498);
 }
 
 TEST_F(OrderAreaLooks, CheckListWithSeparatorsAndLinks) {
@@ -193,13 +220,33 @@
     // Pause the middle one: its state cell follows, the button offers 启用.
     v->Items()->Item(1)->SetSelected(true);
     EXPECT_EQ(page.XPButtonCOPause->Caption(), "暂停");
+    // The state cell of a running order; resuming has to bring this text back.
+    const std::string running(v->Items()->Item(1)->Caption());
+    EXPECT_NE(running, "暂停");
     page.XPButtonCOPause->Click();
     EXPECT_EQ(v->Items()->Item(1)->Caption(), "暂停");
+    EXPECT_EQ(entry->conditions.orders[1].saved.Flags & 1, 1);
+    EXPECT_EQ(page.XPButtonCOPause->Caption(), "启用");
+    // Its neighbours run on.
+    EXPECT_EQ(entry->conditions.orders[0].saved.Flags & 1, 0);
+    EXPECT_EQ(entry->conditions.orders[2].saved.Flags & 1, 0);
+    // The same button resumes it.
+    page.XPButtonCOPause->Click();
+    EXPECT_EQ(std::string(v->Items()->Item(1)->Caption()), running);
+    EXPECT_EQ(entry->conditions.orders[1].saved.Flags & 1, 0);
+    EXPECT_EQ(page.XPButtonCOPause->Caption(), "暂停");
+    // Paused once more, so that the deletion below takes a paused order.
+    page.XPButtonCOPause->Click();
     EXPECT_EQ(entry->conditions.orders[1].saved.Flags & 1, 1);
     // Delete it.
     page.Button5->Click();
     EXPECT_EQ(v->Items()->Count(), 2);
-    EXPECT_EQ(entry->conditions.orders.size(), 2u);
+    ASSERT_EQ(entry->conditions.orders.size(), 2u);
+    // The middle one is gone, the other two remain, still newest first in the view.
+    EXPECT_EQ(entry->conditions.orders[0].saved.Trigger, 3600);
+    EXPECT_EQ(entry->conditions.orders[1].saved.Trigger, 3800);
+    EXPECT_NE(std::string(v->Items()->Item(0)->SubItems()->Strings(0)).find("3800"), std::string::npos);
+    EXPECT_NE(std::string(v->Items()->Item(1)->SubItems()->Strings(0)).find("3600"), std::string::npos);
     // The triggered tab: one button, 全部删除.
     page.XPTabControl4->SetTabIndex(1);
     // Called by hand after the index is set: the handler carries the tab into the condition list,
@@ -210,14 +257,23 @@
     EXPECT_FALSE(page.XPButton29->Visible());
     EXPECT_TRUE(page.XPListViewConditionOrder2->Visible());
     EXPECT_FALSE(v->Visible());
-    // A refill from elsewhere (the check list, a fire) reaches the view.
+    // Back on the first tab its buttons and its list return.
     page.XPTabControl4->SetTabIndex(0);
     page.XPTabControl4->OnChange(page.XPTabControl4);
+    EXPECT_EQ(entry->conditionList.tab, 0);
+    EXPECT_NE(page.Button5->Caption(), "全部删除");
+    EXPECT_TRUE(page.XPButton29->Visible());
+    EXPECT_FALSE(page.XPListViewConditionOrder2->Visible());
+    EXPECT_TRUE(v->Visible());
+    EXPECT_EQ(v->Items()->Count(), 2);
+    // A refill from elsewhere (the check list, a fire) reaches the view.
     // Changing the vector does not touch the view; the refresh hook brings the row count from 2 to
     // 1.
     entry->conditions.orders.pop_back();
     entry->refreshConditionLists();
-    EXPECT_EQ(v->Items()->Count(), 1);
+    ASSERT_EQ(v->Items()->Count(), 1);
+    // The row left is the oldest order's, not merely the view's first.
+    EXPECT_NE(std::string(v->Items()->Item(0)->SubItems()->Strings(0)).find("3600"), std::string::npos);
 }
 
 }  // namespace
